Reading MIME data for drags, drops and pastes does more work than the answer needs. Checking whether a drag carries an image converts image format names to bytes and scans a list for each. It can also make the data produce its format list twice when one look settles the question. Reading a long file list, or picking the encoded image, builds temporary lists and copies along the way. Please make these reads cheaper, since a drop target may repeat them while the pointer moves. Results must stay the same: the same files in the same order, PNG still preferred, and the same image formats accepted.

The work here is on the reading side of `MimeContents`, where drops and pastes ask what a `QMimeData` carries. The rack intake decides whether it can take a drop by looking for existing file URLs, then for a file promise, then by calling `MimeContents::hasImage`. A check like that probably runs repeatedly while a drag hovers, so `hasImage` and `fileUrls` matter most. `encodedImage` runs when the content is actually taken, so it is less frequent, but it has avoidable work of the same sort.

The shared cost is in `isReadableImageFormat`. Its `readable` list holds `QByteArray` values, while the formats it is asked about are `QString` values. Every format that starts with `image/` is therefore converted with `toLatin1()`, which allocates, and then compared against the list entries one after another. A format that Qt cannot read goes through the whole list before it is refused.

I want the readable types held as `QString` in a `QSet`, built once in the existing function-local static. A lookup is then one hash and normally one comparison, with no conversion. The `image/` prefix test stays in front, so `text/uri-list` is still refused without hashing, and any type outside `image/` that a reader plugin announces is still not accepted. A name with characters outside Latin-1 used to become question marks and match nothing; compared as a `QString` it matches nothing either, because the supported names are plain ASCII.

`hasImage` fetches `data.formats()` and then evaluates `data.hasImage()` first. In `QMimeData` that call is a `hasFormat` test for `application/x-qt-image`, and the default `hasFormat` calls `formats()` again and searches the result. Take plain data with the formats `text/uri-list` and `image/png`. Today the format list is produced twice, `data.hasImage()` says false, and only then does the scan find `image/png` and return true. With the scan first, the list is produced once, `image/png` settles it, and `data.hasImage()` is not called at all.

I could drop `data.hasImage()` altogether and look for `application/x-qt-image` in the list already fetched. That would also save the second look for drags without any picture. However, `hasFormat` is virtual, and a `QMimeData` subclass may answer it differently from its `formats()`. Keeping the call as the fallback leaves the answer identical for every kind of data, because only the order of the two sides of an `||` changes. Drags with no readable image format still pay for both, and I accept that.

In `fileUrls`, `data.urls()` already returns a list of its own, and the loop then appends each local URL to a second list that grows as it goes. Filtering the returned list in place with `std::remove_if` and `erase` gives the same URLs in the same order, without the second list. I prefer the standard algorithm to `QList::removeIf`, because `<algorithm>` is already included and the idiom does not depend on a particular Qt 6 release.

The fallback for `x-special/gnome-copied-files` splits the whole payload into a `QList<QByteArray>`, so each line is copied before it is trimmed and parsed. Walking the newlines with `indexOf` and wrapping each line with `QByteArray::fromRawData` avoids both the list and those copies. The wrapped bytes belong to `list`, which outlives the loop, and `QUrl::fromEncoded` parses them into its own strings, so nothing refers to the buffer afterwards. `trimmed()` on a const array either returns the same view or makes a small copy, so a line ending in a carriage return still works.

As an example, `copy\nfile:///tmp/a.jpg\nfile:///tmp/b.jpg\n` splits today into four pieces: `copy`, the two URLs and an empty one. The loop starts at index 1 and keeps the two URLs, since the empty piece is not a local file. The new loop starts after the first newline, takes three slices, the last of them empty, and returns the same two URLs. A payload that is only `copy` has no newline, so the loop does not run and the result is empty, as now.

`encodedImage` reorders the format list with `std::stable_partition` just to put `image/png` first, which modifies the list and can allocate a temporary buffer. Asking for PNG directly and then going through the rest in their given order has the same effect. For `image/bmp`, `text/html`, `image/png`, both versions ask for PNG first and turn to BMP only if the PNG bytes are empty. The loop has to skip `image/png`, otherwise an empty PNG would be requested a second time.

Tests should pin results rather than speed. Useful cases are PNG chosen when it is listed last, the fallback to another format when the PNG bytes are empty, and `image/heic` counting as an image. For files, I would check a mixed URL list keeping its local entries in order, and a gnome payload with carriage returns and a trailing newline. A `QMimeData` subclass that counts calls to `formats()` could also confirm the single look in `hasImage`.

@@ -4,6 +4,7 @@
 
 #include <QImageReader>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 
@@ -13,27 +14,39 @@
 
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 
-// Qt's readers, and HEIF, which the program decodes itself.
+// Qt's readers, and HEIF, which the program decodes itself. Held as the strings formats() gives,
+// so that a lookup converts nothing.
 bool isReadableImageFormat(const QString& format) {
-    static const QList<QByteArray> readable =
-        QImageReader::supportedMimeTypes() + QList<QByteArray>{"image/heic", "image/heif"};
-    return format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1());
+    static const QSet<QString> readable = [] {
+        QSet<QString> types{QStringLiteral("image/heic"), QStringLiteral("image/heif")};
+        const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+        for (const QByteArray& type : supported)
+            types.insert(QString::fromLatin1(type));
+        return types;
+    }();
+    return format.startsWith(QLatin1String("image/")) && readable.contains(format);
 }
 
 } // namespace
 
 QList<QUrl> fileUrls(const QMimeData& data) {
-    QList<QUrl> files;
-    for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile())
-            files.append(url);
-    }
+    QList<QUrl> files = data.urls();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QUrl& url) { return !url.isLocalFile(); }),
+                files.end());
     if (!files.isEmpty() || !data.hasFormat(kGnomeCopiedFiles))
         return files;
     // "copy" or "cut" on the first line, then one URL per line.
-    const QList<QByteArray> lines = data.data(kGnomeCopiedFiles).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QUrl url = QUrl::fromEncoded(lines[i].trimmed());
+    const QByteArray list = data.data(kGnomeCopiedFiles);
+    files.reserve(list.count('\n'));
+    qsizetype lineEnd = list.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype lineStart = lineEnd + 1;
+        lineEnd = list.indexOf('\n', lineStart);
+        const qsizetype length = (lineEnd < 0 ? list.size() : lineEnd) - lineStart;
+        // A view into `list`, which outlives it; the URL keeps its own copy.
+        const QByteArray line = QByteArray::fromRawData(list.constData() + lineStart, length);
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
         if (url.isLocalFile())
             files.append(url);
     }
@@ -55,12 +68,16 @@
 }
 
 QByteArray encodedImage(const QMimeData& data) {
-    QStringList formats = data.formats();
+    const QString png = QStringLiteral("image/png");
+    const QStringList formats = data.formats();
     // PNG keeps every pixel; the toolkit's own in-process image has no file format.
-    std::stable_partition(formats.begin(), formats.end(),
-                          [](const QString& format) { return format == QLatin1String("image/png"); });
-    for (const QString& format : std::as_const(formats)) {
-        if (!isReadableImageFormat(format))
+    if (formats.contains(png) && isReadableImageFormat(png)) {
+        const QByteArray bytes = data.data(png);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    for (const QString& format : formats) {
+        if (format == png || !isReadableImageFormat(format))
             continue;
         const QByteArray bytes = data.data(format);
         if (!bytes.isEmpty())
@@ -71,7 +88,9 @@
 
 bool hasImage(const QMimeData& data) {
     const QStringList formats = data.formats();
-    return data.hasImage() || std::any_of(formats.begin(), formats.end(), isReadableImageFormat);
+    // QMimeData::hasImage() may list the formats again, so it is asked only when none of these
+    // settles it.
+    return std::any_of(formats.begin(), formats.end(), isReadableImageFormat) || data.hasImage();
 }
 
 std::optional<QString> text(const QMimeData& data) {
